The rectangle and rope tools are barely exercised in the main window tests. The rectangle tool's button is clicked, but the tool never makes a drag. The rope tool makes one plain drag around a square, and a selection by the path's bounding box would pass that check just as well. The hint both tools show also promises that Shift adds to the selection and Ctrl removes from it, and neither is tried with these tools. Please cover plain, Shift and Ctrl drags for both tools on the grid's vertices, with rope outlines that differ from their bounding box.

The tests are meant to work the select, view, rectangle and rope tools with synthetic mouse and key events, but the coverage is uneven. In the select tool's test, drags run through the `Drag` helper and the selected grid vertices are compared with literal lists. The rectangle and rope tools only appear in the test about picking tools by their buttons. There the rope gets a single drag without keys, and that is all the selecting these two tools do.

The rope check is also weaker than its comment suggests. The path goes from (-100, -100) over (20, -100) and (20, 20) to (-100, 20), and the expected result is {0, 1, 2, 5, 6, 7, 10, 11, 12}. The comment rightly says that a rectangle between press and release has no width. However, the path is itself an upright square, so its bounding box is the same square. A tool that collected the path and then selected by the box around it would return the same nine vertices and pass.

A triangle separates the two readings. The grid's vertices are 40 apart from -80 to 80 and are numbered 5 * row + column. A rope through (-100, -100), (40, -100) and (-100, 40) has a slanted side on which x + y = -60. The vertices below that side have sums of -160, -120 or -80, which gives {0, 1, 2, 5, 6, 10}. The box around the same triangle would also take in 7, 11 and 12, so a selection by bounding box fails the new check while it passes the square.

I pick the corners so that the slanted sides stay well clear of the vertices. The sums x + y at the vertices are multiples of 40, and the sides lie at -60, 60 and -100, each halfway between two such multiples. `PixelOf` rounds to whole pixels, and a vertex right on an outline would make the result depend on that rounding and on how the tool treats its border. The test should not pin down either.

For the keys I rely on the hint that both tools show, which names Shift+Ｌ as additional selection and Ctrl+Ｌ as deselection. After the first triangle, a Shift rope through (100, 100), (-40, 100) and (100, -40) covers the vertices with x + y above 60, namely 14, 18, 19, 22, 23 and 24. These are disjoint from the first six, so the expected union has twelve entries and a rope that replaced the selection would be noticed at once.

The Ctrl rope then takes a smaller triangle in the first corner, with its slanted side at x + y = -100. It encloses 0, 1 and 5, and so 2, 6 and 10 must survive next to the six that Shift added. A rope that cleared everything on Ctrl would fail here, and so would one that removed by bounding box, because the box from -100 to 0 also reaches 6.

The rectangle tool gets the same three steps with `Drag`, which already takes the modifier keys. The plain box from -100 to 20 gives the familiar nine vertices. The Shift box from 20 to 100 adds 18, 19, 23 and 24. The Ctrl box spans x from -60 to 100 and y from -60 to 20, so it removes 6 and 7 as well as 11 and 12 from the first nine. What remains is {0, 1, 2, 5, 10, 18, 19, 23, 24}. The box also passes over 8, 9, 13 and 14, which are not selected, so removal over unselected vertices is exercised too.

The rope needs a helper of its own, because `Drag` knows only two ends and a midpoint. `Rope` takes the corners as world points, presses at the first, moves through the others and releases at the last. As in `Drag`, the keys go with the press and the release, and pending events run afterwards. I considered giving `Drag` a list of points instead, but its midpoint move is there for two-ended drags, and a general path would blur that. The square in the button test can use `Rope` as well, which replaces its hand-written event sequence without changing its corners or its expected vertices.

Both new tests should work on vertices alone, which the select tool's test already arranges by lifting `BtnEditLine` and `BtnEditFace`. I move that loop into `EditVerticesOnly` so that the three tests share one setup. The reason about a press inside a face belongs to the select tool, so it stays at that call. For the other two tools the call probably matters less, but it keeps edges and faces out of a comparison that looks at vertices.

Each new test should first make sure that it is working the tool it names. `SetUp` leaves the select tool current, and a rectangle drag in the select tool gives similar results, so a button click that did nothing could go unnoticed. For the rope I compare `GetCurrentTool` with `GetCommandRopeProcess`, as the button test does. For the rectangle I check that its button is down, because the window's tool buttons go down when their tool becomes current. Both are fatal assertions, since the drags mean nothing after such a failure.

I keep the new cases apart from the button test rather than extending it. That test goes through the view tool and its mode keys first, and a failure in a selection is easier to read in a test that does nothing else. The square stays where it is because it still shows that the rope works after the other tools have been current. Its comment has to change, though, since it should admit that a box around the path catches the same nine and point to the triangles.

The hint also mentions Alt for an include selection. I leave it out of these cases, because its exact meaning for single vertices is not something I can derive from the hint, and an expected list would be a guess. The comments at the top and on the fixture should mention the rope and rectangle work, so that a reader finds `Rope` beside `Drag` and `Click` and knows that it takes world points rather than pixels.

@@ -1,6 +1,7 @@
 // The select tool end to end on the real main window offscreen: a fixture
 // with a grid and a cylinder opened, the perspective pane orthographic, the
-// tool's button clicked, and mouse drags and clicks in the pane.
+// tool's button clicked, and mouse drags and clicks in the pane; the
+// rectangle and rope tools likewise, picked by their own buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
 // Opens a fixture scene in the real main window and works the select, view, rectangle and rope
 // tools with synthetic mouse and key events. SetUp ends with the select tool picked and the point
 // and rectangle buttons down; the tests then set the edit buttons they depend on. PixelOf projects
-// world points through the first scene, Drag and Click send such pixels to pane 0 and run the
-// pending events, and Selected reads the outcome from the document. Object 0 is the grid and
+// world points through the first scene. Drag and Click send such pixels to pane 0, Rope takes the
+// world points themselves, and all three run the pending events afterwards. Selected reads the
+// outcome from the document. Object 0 is the grid and
 // object 1 the cylinder. The tools come from global functions, so their modes live outside the
 // fixture.
 class FormMainSelectTool : public ::testing::Test {
@@ -92,6 +94,23 @@
     {
         QTest::mouseClick(Pane(), Qt::LeftButton, keys, at);
         QApplication::processEvents();
+    }
+    // Presses at the first corner, moves through the others and releases at the last; the way back
+    // to the first corner is left to the tool. The keys go with the press and the release only, as
+    // in Drag.
+    void Rope(const std::vector<MPoint>& corners, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(Pane(), Qt::LeftButton, keys, PixelOf(corners.front()));
+        for (size_t i = 1; i < corners.size(); ++i)
+            QTest::mouseMove(Pane(), PixelOf(corners[i]));
+        QTest::mouseRelease(Pane(), Qt::LeftButton, keys, PixelOf(corners.back()));
+        QApplication::processEvents();
+    }
+    // Lifts the line and face buttons; SetUp has put the point button down.
+    void EditVerticesOnly()
+    {
+        for (const char* name : {"BtnEditLine", "BtnEditFace"})
+            window->FindButton(name)->SetDown(false);
     }
     // The selected vertices of the grid (object 0).
     std::vector<int> Selected() const
@@ -125,9 +144,8 @@
 {
     ASSERT_EQ(window->GetCurrentTool(), GetCommandSelectProcess());
     EXPECT_EQ(window->panes[0].rendererKind, 2);
-    // Vertices only: a press inside a face would pick it and drag it.
-    for (const char* name : {"BtnEditLine", "BtnEditFace"})
-        window->FindButton(name)->SetDown(false);
+    // A press inside a face would pick it and drag it.
+    EditVerticesOnly();
     // From between the first two columns and rows to between the third and
     // fourth: vertices 6, 7, 8, 11, 12, 13, 16, 17, 18 (x, y from -40 to 40).
     const QPoint a = PixelOf(MPoint{-60, -60, 0}), b = PixelOf(MPoint{60, 60, 0});
@@ -206,6 +224,40 @@
     }
 }
 
+TEST_F(FormMainSelectTool, TheRectangleToolSelectsAddsWithShiftAndRemovesWithCtrl)
+{
+    EditVerticesOnly();
+    QTest::mouseClick(window->FindButton("BtnComRect"), Qt::LeftButton);
+    ASSERT_TRUE(window->FindButton("BtnComRect")->GetDown());
+    // The columns and rows at -80, -40 and 0.
+    Drag(PixelOf(MPoint{-100, -100, 0}), PixelOf(MPoint{20, 20, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+    // The columns and rows at 40 and 80.
+    Drag(PixelOf(MPoint{20, 20, 0}), PixelOf(MPoint{100, 100, 0}), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12, 18, 19, 23, 24}));
+    // The columns from -40 on in the rows -40 and 0: of the selected ones 6, 7, 11 and 12.
+    Drag(PixelOf(MPoint{-60, -60, 0}), PixelOf(MPoint{100, 20, 0}), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 10, 18, 19, 23, 24}));
+}
+
+TEST_F(FormMainSelectTool, TheRopeToolSelectsByItsOutlineAddsWithShiftAndRemovesWithCtrl)
+{
+    EditVerticesOnly();
+    QTest::mouseClick(window->FindButton("BtnComRope"), Qt::LeftButton);
+    ASSERT_EQ(window->GetCurrentTool(), GetCommandRopeProcess());
+    // Triangles, so that the outline differs from the box around it. The slanted sides run halfway
+    // between the diagonals of the grid, where x + y is a multiple of 40. This one holds the
+    // vertices with x + y below -60; its box would add 7, 11 and 12.
+    Rope({MPoint{-100, -100, 0}, MPoint{40, -100, 0}, MPoint{-100, 40, 0}});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 10}));
+    // The opposite corner of the grid, x + y above 60.
+    Rope({MPoint{100, 100, 0}, MPoint{-40, 100, 0}, MPoint{100, -40, 0}}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 10, 14, 18, 19, 22, 23, 24}));
+    // x + y below -100: 0, 1 and 5. The box around it would take out 6 as well.
+    Rope({MPoint{-100, -100, 0}, MPoint{0, -100, 0}, MPoint{-100, 0, 0}}, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 6, 10, 14, 18, 19, 22, 23, 24}));
+}
+
 TEST_F(FormMainSelectTool, TheViewRectangleAndRopeButtonsPickTheirTools)
 {
     QTest::mouseClick(window->FindButton("BtnComView"), Qt::LeftButton);
@@ -250,13 +302,9 @@
     window->FindButton("BtnEditRect")->SetDown(true);
     // The square from -100 to 20 holds the columns and rows at -80, -40 and 0, nine vertices in
     // all. The press and the release both have x = -100, so a rectangle between them would have no
-    // width and catch none of these; only the path through all four corners gives the nine.
-    const QPoint corners[] = {PixelOf(MPoint{-100, -100, 0}), PixelOf(MPoint{20, -100, 0}),
-                              PixelOf(MPoint{20, 20, 0}), PixelOf(MPoint{-100, 20, 0})};
-    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, corners[0]);
-    for (int i = 1; i < 4; ++i)
-        QTest::mouseMove(Pane(), corners[i]);
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, corners[3]);
+    // width and catch none of these. A box around the whole path would catch the same nine; the
+    // triangles of the rope tool's own test tell the outline from its box.
+    Rope({MPoint{-100, -100, 0}, MPoint{20, -100, 0}, MPoint{20, 20, 0}, MPoint{-100, 20, 0}});
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
 }
 
